The chorus section handles its two choruses, A and B, in parallel, and several places spell the same decision out more than once. Setting a chorus on or off picks the stage twice, the requested section is built and then amended through an output parameter, and the fade tests whether each chorus is needed twice, with a long chain of block calls repeated for the working buffers. A correction to one copy can easily miss its twin. Please have each of these decisions stated once, with the sound, the fades and the resets staying exactly as they are.

The section has two chorus stages, and each stage has a switch, a switched-off flag, a processor and a field in `Section`. The code must always pair these correctly: `chorusBOn` with `switchedOffB`, `chorusB` and `running.b`. Nothing here is wrong today, but the pairing is restated in more places than it needs to be, and a slip in one of them would compile without complaint.

`setChorusOn` is the smallest example. It evaluates `stage > 0` once to choose the switch and again to choose the flag. If one of those conditions were changed and the other were not, switching off one chorus would raise the flag of the other. I want to choose the stage once and hand the matching switch and flag together to a small local lambda that does the work.

The order inside that lambda matters. The comment says that the flag is raised after the switch, so that the chain never finds the flag without the switch change. I keep `setValue` first and `store (true)` second, and the comment moves along with them. For `stage` equal to 1 and `on` false, both versions set `chorusBOn` to zero and then store true in `switchedOffB`. For `stage` equal to 0 and `on` true, both set `chorusAOn` to one and leave the flag alone.

`requestedSection` has a different awkwardness. It fills `next` from both switches, and then `leaveFirst` may overwrite one field through a `bool&` parameter. To know what the function returns, a reader has to follow a value that is set in one place and conditionally cleared in another. A lambda that returns the final answer for one stage says the same thing directly, and the section is then built from two such answers.

There are three outcomes per stage. If the flag was not raised, the switch decides. If it was raised while the stage runs and the fade is enabled, the answer is false, whatever the switch says by now. Otherwise the stage is reset and the switch decides again. Take chorus A running with the fade enabled, switched off and on again between two blocks: the switch reads true and the flag is true. Today `next.a` starts as true and is then cleared; in the new form the lambda returns false straight away. The result is the same, and the stage still fades out before it comes back from silence.

I read the switch before exchanging the flag, as the present code does for each stage, because the two can be written from another thread. The only ordering that shifts is between the stages: A's flag is now consumed before B's switch is read, whereas today both switches are read first. The stages do not depend on each other in this function, so each answer follows from the same inputs as before. The braces of `Section { ... }` also guarantee that A is evaluated before B.

The third repetition is the view onto a working buffer. The chain `getSubsetChannelBlock (0, channels).getSubBlock (0, n)` on a `Block` appears for `bufferA` in `processSlice`, for `bufferB` in `processSection`, and for `bufferC` and `bufferB` in `fadeSection`. A small template, `sliceOf`, can hold it. It still returns a `Block` over the buffer's own memory, so there is no additional copying or allocation on the audio path.

I considered making these helpers private members, but that would require declarations in the class, and they need no state from the object. Free templates are enough. I put them in a named namespace, `zaraderDetail`, and not an unnamed one, because a template implementation like this is probably pulled into other translation units, and a named namespace behaves better there. `sectionSample` takes the section as a deduced type, so it does not have to name `Section`, which may well be private.

`fadeSection` benefits most. The test `running.a || incoming.a` decides whether chorus A runs, and it appears again when choosing between its output and `x`. The same happens for B. These tests have to agree: if the second were true where the first was false, the loop would read whatever an earlier slice had left in the buffer. I let `runOnCopy` own the decision and return the block to read, so that the choice to run and the choice of what to read cannot disagree.

When neither section runs a chorus, `runOnCopy` returns `a` itself. That is the same stand-in the present code uses through the `x` pointer. It is safe because `sectionSample` never picks that chorus's value for either section, and because the right-hand side for sample `i` is fully evaluated before `x[i]` is written. Returning `a` copies only the view, not the audio.

The fade-in of a new chorus's input must survive untouched. Only a chorus that was not already running has its copy multiplied by `fadeIn`; one that is already running gets the plain copy, even if it is on its way out. With the early return in place, `!wasRunning` past that point means precisely that the chorus is coming in, so the condition keeps its meaning.

Moving from A alone to both choruses shows the arithmetic. Suppose at one sample that `x` is 0.5, A gives 0.4, B gives 0.2 and both gains are about 0.707. The outgoing section yields 0.4 and the incoming one (0.4 + 0.2) * 0.5 = 0.3, so the output is about 0.495 in either form. Moving from A alone to neither chorus, the outgoing value is 0.4 and the incoming value is 0.5, which gives about 0.636. In that second case B is not run, and its block is simply `a`.

I move the rule for a section's output out of `fadeSection` as `sectionSample`, with the same expression and the same order of choices. I do not rewrite it as a set of weights per chorus, although that would remove the branches, because distributing the 0.5 and the fade gains over the terms could change the rounding. The comment that ties the rule to `processSection` stays, since the two still have to agree.

A test should pin down equality of output. Running the same input through a sequence of `setChorusOn` calls that visits neither chorus, A alone, B alone and both should give identical samples before and after. It should include a quick off and on between two blocks, a switch-off of a stage that is not running, and blocks during a fade, since those are the paths where the restated decisions come together. It is worth doing for both `float` and `double` if both are instantiated, which still has to be checked.

@@ -1,5 +1,29 @@
 namespace qmrk_dsp
 {
+namespace zaraderDetail
+{
+// The part of a working buffer that one slice uses, as a block on the buffer's own memory.
+template <typename BlockType, typename BufferType>
+BlockType sliceOf (BufferType& buffer, size_t channels, size_t n) noexcept
+{
+    return BlockType (buffer).getSubsetChannelBlock (0, channels).getSubBlock (0, n);
+}
+
+// One sample of a section's output as processSection computes it, for any configuration: x is
+// the section's input, ya and yb are the outputs of chorus A and chorus B.
+template <typename SectionType, typename SampleType>
+SampleType sectionSample (SectionType section, SampleType x, SampleType ya, SampleType yb) noexcept
+{
+    if (section.a && section.b)
+        return (ya + yb) * SampleType (0.5);
+
+    if (section.a)
+        return ya;
+
+    return section.b ? yb : x;
+}
+} // namespace zaraderDetail
+
 template <typename SampleType>
 Zarader<SampleType>::Zarader()
     : chorusA (chorusMaxDelayMs)
@@ -54,11 +78,19 @@
 template <typename SampleType>
 void Zarader<SampleType>::setChorusOn (int stage, bool on) noexcept
 {
-    (stage > 0 ? chorusBOn : chorusAOn).setValue (on ? SampleType (1) : SampleType(), false, true);
-
-    // Flagged after the switch, so the chain never finds the flag without the switch change.
-    if (!on)
-        (stage > 0 ? switchedOffB : switchedOffA).store (true);
+    const auto switchStage = [on] (auto& chorusOn, std::atomic<bool>& switchedOff)
+    {
+        chorusOn.setValue (on ? SampleType (1) : SampleType(), false, true);
+
+        // Flagged after the switch, so the chain never finds the flag without the switch change.
+        if (!on)
+            switchedOff.store (true);
+    };
+
+    if (stage > 0)
+        switchStage (chorusBOn, switchedOffB);
+    else
+        switchStage (chorusAOn, switchedOffA);
 }
 
 template <typename SampleType>
@@ -72,25 +104,26 @@
 template <typename SampleType>
 typename Zarader<SampleType>::Section Zarader<SampleType>::requestedSection() noexcept
 {
-    Section next { chorusAOn.isOn(), chorusBOn.isOn() };
-
-    const auto leaveFirst =
-        [this] (std::atomic<bool>& flag, ChorusStage<SampleType>& stage, bool isRunning, bool& nextOn)
-    {
-        if (!flag.exchange (false))
-            return;
+    // Whether one stage is to run next. Its switch is read before its flag is taken.
+    const auto stageRequested = [this] (auto& chorusOn, std::atomic<bool>& switchedOff,
+                                        ChorusStage<SampleType>& chorus, bool isRunning) -> bool
+    {
+        const bool isOn = chorusOn.isOn();
+
+        if (!switchedOff.exchange (false))
+            return isOn;
 
         // Switched off since the last block: a running stage fades out before it may come back
         // from silence; one that does not run (or any, without a fade) is reset now.
         if (isRunning && sectionFade.isEnabled())
-            nextOn = false;
-        else
-            stage.reset();
+            return false;
+
+        chorus.reset();
+        return isOn;
     };
 
-    leaveFirst (switchedOffA, chorusA, running.a, next.a);
-    leaveFirst (switchedOffB, chorusB, running.b, next.b);
-    return next;
+    return Section { stageRequested (chorusAOn, switchedOffA, chorusA, running.a),
+                     stageRequested (chorusBOn, switchedOffB, chorusB, running.b) };
 }
 
 template <typename SampleType>
@@ -123,7 +156,7 @@
     chorusA.applyRequests();
     chorusB.applyRequests();
 
-    auto a = Block (bufferA).getSubsetChannelBlock (0, channels).getSubBlock (0, n);
+    auto a = zaraderDetail::sliceOf<Block> (bufferA, channels, n);
     a.copyFrom (input.getSubsetChannelBlock (0, channels));
 
     phaser.process (a, a);
@@ -158,7 +191,7 @@
 {
     if (running.a && running.b)
     {
-        auto b = Block (bufferB).getSubsetChannelBlock (0, channels).getSubBlock (0, n);
+        auto b = zaraderDetail::sliceOf<Block> (bufferB, channels, n);
         b.copyFrom (a);
         chorusA.process (a, a);
         chorusB.process (b, b);
@@ -180,47 +213,40 @@
     sectionFade.next (fadeOut.data(), fadeIn.data(), n);
 
     // Phaser P's output stays in a; each chorus the outgoing or the incoming section needs runs
-    // on a copy of it. A chorus coming in starts from an empty line: its input fades in too, or
-    // the edge of what it has taken in would come out one delay later, after the fade.
-    const auto runOnCopy = [&] (ChorusStage<SampleType>& chorus, Block& copy, bool wasRunning)
-    {
+    // on a copy of it, and the block to read its output from is returned.
+    const auto runOnCopy = [&] (ChorusStage<SampleType>& chorus, auto& buffer, bool wasRunning,
+                                bool willRun) -> Block
+    {
+        // The output of a chorus neither section runs is never used: the input stands in for it.
+        if (!wasRunning && !willRun)
+            return a;
+
+        auto copy = zaraderDetail::sliceOf<Block> (buffer, channels, n);
         copy.copyFrom (a);
 
+        // A chorus coming in starts from an empty line: its input fades in too, or the edge of
+        // what it has taken in would come out one delay later, after the fade.
         if (!wasRunning)
             for (size_t ch = 0; ch < channels; ++ch)
                 juce::FloatVectorOperations::multiply (copy.getChannelPointer (ch), fadeIn.data(),
                                                        static_cast<int> (n));
 
         chorus.process (copy, copy);
+        return copy;
     };
 
-    auto withA = Block (bufferC).getSubsetChannelBlock (0, channels).getSubBlock (0, n);
-    auto withB = Block (bufferB).getSubsetChannelBlock (0, channels).getSubBlock (0, n);
-
-    if (running.a || incoming.a)
-        runOnCopy (chorusA, withA, running.a);
-
-    if (running.b || incoming.b)
-        runOnCopy (chorusB, withB, running.b);
-
-    // The section's output as processSection computes it, for either configuration.
-    const auto sectionOutput = [] (Section s, SampleType x, SampleType ya, SampleType yb) noexcept
-    {
-        if (s.a && s.b)
-            return (ya + yb) * SampleType (0.5);
-        return s.a ? ya : (s.b ? yb : x);
-    };
+    const auto withA = runOnCopy (chorusA, bufferC, running.a, incoming.a);
+    const auto withB = runOnCopy (chorusB, bufferB, running.b, incoming.b);
 
     for (size_t ch = 0; ch < channels; ++ch)
     {
         auto* x = a.getChannelPointer (ch);
-        // A chorus neither section runs is never read; its pointer stands in for the input.
-        const auto* ya = running.a || incoming.a ? withA.getChannelPointer (ch) : x;
-        const auto* yb = running.b || incoming.b ? withB.getChannelPointer (ch) : x;
+        const auto* ya = withA.getChannelPointer (ch);
+        const auto* yb = withB.getChannelPointer (ch);
 
         for (size_t i = 0; i < n; ++i)
-            x[i] = fadeOut[i] * sectionOutput (running, x[i], ya[i], yb[i]) +
-                   fadeIn[i] * sectionOutput (incoming, x[i], ya[i], yb[i]);
+            x[i] = fadeOut[i] * zaraderDetail::sectionSample (running, x[i], ya[i], yb[i]) +
+                   fadeIn[i] * zaraderDetail::sectionSample (incoming, x[i], ya[i], yb[i]);
     }
 
     if (!sectionFade.isRunning())
